The form for adding or changing a recurring entry takes an interval, a day of the month, a first date and an ending, but never says which dates these give. A wrong day or a first date in the past shows only after saving. While the form is open, it should name the next few dates not handled yet, follow every change to the rule, and say how many are already due and will be offered after saving. An end before the first date, or a rule with no dates left, should be said there too. What gets saved must stay the same.

The form in RecurringEditDialog collects a rule from several fields: the interval, the rule list, the day of the month, the first date and one of three endings. After the row for the ending comes the save button, and nothing between them says what the combination means. The user has to work out the dates alone, although the program already has functions that compute them. I want the form to state those dates while the rule can still be corrected.

The combinations are not obvious. A monthly rule has both a first date and a day of the month, and these can disagree, for example a first date on the 14th with the day set to 10. Day 31 falls on the last day of a shorter month. An ending by count hides its last date completely. These are ordinary inputs, and the form accepts them without showing their effect.

A first date in the past matters most. The header comment says that after an add or edit, offerDueEntries runs at once. So a daily entry that starts a year too early by mistake brings up a long list of due occurrences right after saving. A count of what is already due, shown beside the dates, warns about this before the plan is written.

Today the rule is read from the widgets only in onSaveClicked, where entry.rule, entry.every, entry.start, entry.day, entry.end and entry.count are assigned in turn. If the preview had its own copy of these assignments, the two could drift apart, and the form would then promise dates that the saved entry does not have. I therefore move the reading into one struct, RuleFields, whose applied function returns a given entry with the rule taken from the fields. Both the preview and the save call it.

A private member function of the dialog would be the more usual home for this, but it needs a declaration in the header, and this can stay within the one source file. A struct of widget pointers in the anonymous namespace does the same job. It is filled in two places, so I use designated initialisers there: two of the fields are date pickers, three are spin boxes and two are radio buttons, and names beside the pointers make a swap easy to notice.

For the dates I do not write a second calendar calculation. The plan header declares nextOccurrence, which gives the first date not handled yet, and occurrences, which lists an entry's dates through a given day and is documented to respect the end and the count. comingDates asks for the next date, chooses a day far enough ahead, and drops everything before the next date from the result. An entry that has run for years thus shows what is still to come, because applied leaves handledThrough as it was in m_entry.

The day to look ahead to needs some care. comingDates moves on from the next date by as many steps of the rule as there are dates wanted, which is one step more than the last wanted date strictly needs. That extra step matters for short months. If the next date is 2025-02-28 for an entry on day 31, the sixth date is 2025-07-31. Five months on is only 2025-07-28, which would miss it, while six months on is 2025-08-28, which includes it.

previewText asks for six dates and shows five. The sixth only decides whether an ellipsis follows, so a rule that ends after exactly five dates does not look as if it went on. The number of due dates comes from dueOccurrences on a plan that holds just this entry. As offerDueEntries finds its occurrences with the same function, the count for this entry should match what is offered after the save, as long as the day does not change in between.

Take a monthly entry on day 31, starting on 2025-01-31, with interval 1, no ending and nothing handled, while today is 2025-03-10. At present the form shows the fields and nothing more. With the preview it shows 2025-01-31, 2025-02-28, 2025-03-31, 2025-04-30 and 2025-05-31 followed by the ellipsis, and a second line says that two are already due. If the ending is then switched to a count of 3, only the first three dates remain, without the ellipsis, and the second line still says two.

There are two cases without dates. When the end date lies before the first date, previewText says so before it asks for any occurrence; onSaveClicked still refuses such an entry with its own message, and that check stays where it is. When every occurrence has been handled already, for instance after the count is lowered below what was posted, nextOccurrence returns nothing and the preview says that no dates are left. Saving such an entry is allowed today and stays allowed.

The preview has to follow each field that applied reads. I connect the rule list, the interval, day and count spin boxes, both date pickers, and the button group of the three endings. The group reports both the button that is switched off and the one that is switched on, so the text is set twice for one click, and the last time is with the final state. The kind, item, amount and note do not affect the dates, so they are not connected. One call after the connections fills the label when the form opens.

The label gets a minimum height of two text lines, because the line about due dates comes and goes as the first date moves, and the form should not jump while someone types. I leave word wrap off: the text has at most two lines, and five dates should fit the width that the row for the ending already needs. I still have to check this with the larger fonts.

The cost is small in normal use, since each change computes one entry only. A daily entry with a very old first date gives thousands of dates at each step of the spinner, which is probably still quick, because the due list computes the same dates after the save. The main window and the settings page reach this code through offerDueEntries and RecurringDialog, and neither of them has to change.

A test can open RecurringEditDialog with a given entry and read the label by its object name, previewLabel. It should pin down the day 31 example, a count that ends after exactly five dates without the ellipsis, an entry whose handledThrough hides earlier dates, and an end before the first date. It should also set every rule field, save, and compare entry() with the values typed, including a day of 0 for a weekly rule, because the save now reads the rule through RuleFields. Dates far in the future keep the due line out of tests that are not about it.

@@ -2,6 +2,7 @@
  * Manages the plan's recurring entries and posts the ones that fall due. RecurringDialog lists the
  * entries, opens RecurringEditDialog to add or change one, and deletes them, writing a copy of the
  * plan back through changePlan each time. After an add or edit it calls offerDueEntries at once.
+ * RecurringEditDialog names the coming dates of the rule while it is typed.
  * offerDueEntries finds the due occurrences and lets the user post, skip or re-price them in
  * DueDialog. It then saves the settled plan and appends the posted records as one recorded change,
  * whose undo step moves each entry's handledThrough back or forward.
@@ -48,6 +49,74 @@
 
 // A plain field-by-field conversion; impossible components give an invalid QDate.
 QDate qDate(CalendarDate date) { return QDate(date.year, date.month, date.day); }
+
+// The fields of RecurringEditDialog that make up an entry's rule. The preview and the save both
+// read them here, so the dates shown are those of the entry that is saved.
+struct RuleFields {
+    QComboBox* rule;
+    QSpinBox* every;
+    QSpinBox* day;
+    QDateEdit* start;
+    QRadioButton* endsOn;
+    QDateEdit* end;
+    QRadioButton* endsAfter;
+    QSpinBox* count;
+
+    // `entry` with the rule as the fields have it; everything else in it stays.
+    Recurring applied(Recurring entry) const {
+        entry.rule = RULES[rule->currentIndex()];
+        entry.every = every->value();
+        entry.start = calendarDate(start->date());
+        entry.day = entry.rule == Repeat::Monthly ? day->value() : 0;
+        // At most one of end and count is set, following the checked radio; 一直重复 leaves both empty.
+        entry.end = endsOn->isChecked() ? std::optional(calendarDate(end->date())) : std::nullopt;
+        entry.count = endsAfter->isChecked() ? std::optional(count->value()) : std::nullopt;
+        return entry;
+    }
+};
+
+// The first `most` occurrences of the entry that are not handled yet, in order.
+std::vector<CalendarDate> comingDates(const Recurring& entry, std::size_t most) {
+    const std::optional<CalendarDate> next = nextOccurrence(entry);
+    if (!next)
+        return {};
+    // One step more than the last date wanted needs: from 28 February, whole months alone would
+    // stop short of a 31st.
+    const int steps = entry.every * static_cast<int>(most);
+    const QDate from = qDate(*next);
+    const QDate through = entry.rule == Repeat::Daily     ? from.addDays(steps)
+                          : entry.rule == Repeat::Weekly  ? from.addDays(7 * steps)
+                          : entry.rule == Repeat::Monthly ? from.addMonths(steps)
+                                                          : from.addYears(steps);
+    std::vector<CalendarDate> dates = occurrences(entry, calendarDate(through));
+    dates.erase(dates.begin(), std::find(dates.begin(), dates.end(), *next));
+    if (dates.size() > most)
+        dates.resize(most);
+    return dates;
+}
+
+// What the edit dialog says of a rule: its next dates, and on a second line how many occurrences
+// are due on `today` already.
+QString previewText(const Recurring& entry, CalendarDate today) {
+    constexpr std::size_t SHOWN = 5;
+    if (entry.end && before(*entry.end, entry.start))
+        return QStringLiteral("结束的日子早于第一次。");
+    // One date more than is shown tells whether the rule goes on.
+    const std::vector<CalendarDate> dates = comingDates(entry, SHOWN + 1);
+    if (dates.empty())
+        return QStringLiteral("没有要记的日子了。");
+    QStringList days;
+    for (std::size_t i = 0; i < std::min(dates.size(), SHOWN); ++i)
+        days << QString::fromStdString(formatDate(dates[i].year, dates[i].month, dates[i].day));
+    QString text = days.join(QStringLiteral("、"));
+    if (dates.size() > SHOWN)
+        text += QStringLiteral("……");
+    Plan plan;
+    plan.recurring.push_back(entry);
+    if (const std::size_t due = dueOccurrences(plan, today).size(); due > 0)
+        text += QStringLiteral("\n已到期%1次，保存后列出请您确认。").arg(due);
+    return text;
+}
 
 } // namespace
 
@@ -237,6 +306,12 @@
     form->addRow(QStringLiteral("重复："), ruleRow);
     form->addRow(QStringLiteral("第一次："), m_startEdit);
     form->addRow(QStringLiteral("结束："), endRow);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("previewLabel"));
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines of the preview, so the dialog does not jump while a rule is typed.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    form->addRow(QStringLiteral("记账日："), preview);
     auto* save = namedButton(QStringLiteral("保存"), "saveButton", this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -247,6 +322,25 @@
     connect(m_income, &QRadioButton::clicked, this, &RecurringEditDialog::onKindChosen);
     connect(m_ruleList, &QComboBox::currentIndexChanged, this, &RecurringEditDialog::onRuleChosen);
     connect(save, &QPushButton::clicked, this, &RecurringEditDialog::onSaveClicked);
+    // Every field of the rule renews the preview; kind, item, amount and note have no part in it.
+    const RuleFields fields{.rule = m_ruleList,
+                            .every = m_everyEdit,
+                            .day = m_dayEdit,
+                            .start = m_startEdit,
+                            .endsOn = m_endsOn,
+                            .end = m_endEdit,
+                            .endsAfter = m_endsAfter,
+                            .count = m_countEdit};
+    const auto showDates = [this, fields, preview] {
+        preview->setText(previewText(fields.applied(m_entry), calendarDate(QDate::currentDate())));
+    };
+    connect(m_ruleList, &QComboBox::currentIndexChanged, this, showDates);
+    for (QSpinBox* each : {m_everyEdit, m_dayEdit, m_countEdit})
+        connect(each, &QSpinBox::valueChanged, this, showDates);
+    for (QDateEdit* each : {m_startEdit, m_endEdit})
+        connect(each, &QDateEdit::dateChanged, this, showDates);
+    connect(ends, &QButtonGroup::buttonToggled, this, showDates);
+    showDates();
     // Fills the drop-down for the checked kind before the entry's item is written into it, then
     // shows or hides the day field for the rule.
     onKindChosen();
@@ -302,13 +396,15 @@
     // The amount is kept as normalised decimal text, not as a number.
     entry.amount = normalizeDecimal(*amount);
     entry.note = *note;
-    entry.rule = RULES[m_ruleList->currentIndex()];
-    entry.every = m_everyEdit->value();
-    entry.start = calendarDate(m_startEdit->date());
-    entry.day = entry.rule == Repeat::Monthly ? m_dayEdit->value() : 0;
-    // At most one of end and count is set, following the checked radio; 一直重复 leaves both empty.
-    entry.end = m_endsOn->isChecked() ? std::optional(calendarDate(m_endEdit->date())) : std::nullopt;
-    entry.count = m_endsAfter->isChecked() ? std::optional(m_countEdit->value()) : std::nullopt;
+    const RuleFields fields{.rule = m_ruleList,
+                            .every = m_everyEdit,
+                            .day = m_dayEdit,
+                            .start = m_startEdit,
+                            .endsOn = m_endsOn,
+                            .end = m_endEdit,
+                            .endsAfter = m_endsAfter,
+                            .count = m_countEdit};
+    entry = fields.applied(entry);
     // Only an end date can fall before the start; a count can't.
     if (entry.end && before(*entry.end, entry.start)) {
         prompts.showMessage(this, QStringLiteral("结束的日子早于第一次，请重新选择。"));
